When the user's LC_CTYPE names a non-UTF-8 locale such as ja_JP.eucJP, the input method is opened under C.UTF-8 and the user's language is lost. Prefer the UTF-8 locale of the same language where the system and Xlib support it, so composition suits that user.

OpenUnderUtf8Ctype asks setlocale for the user's LC_CTYPE and keeps it if the name contains one of the UTF-8 spellings. Otherwise it goes straight to C.UTF-8. That gives the right encoding but discards the language, although the name setlocale has just returned still carries it. Xlib passes the locale on to the input method and also uses it to pick its compose rules, so a Japanese user with a legacy encoding probably gets a less suitable method than one whose locale already says UTF-8.

The language can be recovered from the name itself: everything before the first dot or at sign, followed by .UTF-8. With ja_JP.eucJP, the present code sets C.UTF-8, and the new code tries ja_JP.UTF-8 first. With de_DE@euro it tries de_DE.UTF-8. I drop the modifier because it often only selects a legacy character set, and a name that combines it with UTF-8 is less likely to be installed. Opening under the legacy locale as it stands would also keep the language, but it would give up the UTF-8 ctype that this function exists to provide.

The derived locale may not be installed, in which case setlocale returns null and C.UTF-8 is tried as it is today. It may also be installed but unknown to Xlib. The later XSupportsLocale check would then skip XOpenIM altogether, so I ask XSupportsLocale right after the switch and fall back to C.UTF-8 in that case too. If the user's own locale cannot be set, chosen is null, and treating it as C yields C.UTF-8 again. The name has to be copied into a std::string before the next setlocale call, because that call may overwrite the storage behind chosen.

A user whose locale is already UTF-8 never enters this branch, and the saved locale is still restored at the end, so the rest of the process is unaffected. The comment above the function describes the order of choice and has to mention the new step. A test should pin down that order for a legacy locale with an installed UTF-8 counterpart, for one without, and for plain C, and should check that LC_CTYPE is back to its earlier value afterwards.

@@ -18,14 +18,25 @@
                              std::strstr(name, "UTF8") || std::strstr(name, "utf-8"));
 }
 
+// The UTF-8 locale of the same language: "ja_JP.eucJP" and "ja_JP" both give "ja_JP.UTF-8".
+// A modifier ("@euro") is dropped; no name at all counts as "C".
+std::string Utf8CtypeOfLanguage(const char* name) {
+  std::string locale = name != nullptr ? name : "C";
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 // Xlib binds an input method to the C library's LC_CTYPE at the time it is opened. The programs
-// never set a locale, so the method is opened under a UTF-8 ctype (the user's, else C.UTF-8)
-// and the process's own locale is put back at once.
+// never set a locale, so the method is opened under a UTF-8 ctype (the user's, else that of the
+// user's language, else C.UTF-8) and the process's own locale is put back at once.
 XIM OpenUnderUtf8Ctype(Display* display) {
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
   const char* chosen = std::setlocale(LC_CTYPE, "");
   if (!IsUtf8Ctype(chosen)) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The language still matters to the method, so only the encoding is changed where possible.
+    std::string sameLanguage = Utf8CtypeOfLanguage(chosen);
+    if (std::setlocale(LC_CTYPE, sameLanguage.c_str()) == nullptr || !XSupportsLocale()) {
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
   }
   XIM method = nullptr;
   if (XSupportsLocale()) {
